Decoding a reply element currently mixes three jobs: reading bytes off the wire, storing into the gate and posting write answers. The rule that a cut element leaves its gate untouched depends on a length sum that must be kept in step by hand with the reads after it. The refusal code of a written value and the element count are also picked out of the body by raw index, past the checked cursor.

Restructure this so that an element is read completely before anything acts on it, and every byte comes through the cursor. Gate contents, log texts, write answers and host values must stay as they are.

`decodeElement` does everything for one element in a single pass. It reads the optional error byte, logs and sets the gate to `GATE_PENDING` when that byte is not zero, reads the type byte, rejects two data types, checks the remaining length, stores the value, reads and stores the MSD and database version, and hands the value to the host. Reads from the cursor and stores into the gate alternate all the way down.

The promise in its comment is that nothing of the gate changes unless the whole element lies inside the body. Today one statement upholds that promise: `in.has(valueSize + (learns ? 4 : 0))`. The numbers 4, 1 and 4 describe the layout a second time, apart from the `u32`, `u8` and `u16` calls that really consume it. After that check the code calls `storeReplyValue` and only then reads the MSD and the version. If the sum ever disagreed with the reads, a cut reply would leave a new value in the gate beside an MSD or database version of 0. The present numbers are right, so this is a weakness in the structure and not a wrong result.

`decodeReply` has the second awkward spot. Before the loop it looks at `body[2]` to find `REPLY_ERR_MI`, with its own size test, although that byte is the first element's error byte, which `decodeElement` would read anyway. The cut message also takes the total from `body[1]`, because `count` is decremented as the loop runs. So the refusal of a first element is handled in three places: the peek before the loop, the error branch in `decodeElement`, and the `answerWrite` call inside the loop.

I want reading to be a step of its own that touches only the cursor. `readElement` fills an `ElementFields` with the error code, the type byte, the raw value, the MSD and the database version, and returns the outcome. `decodeElement` then acts on a complete record. With that order the promise no longer depends on arithmetic, because no store can happen before the last byte of the element has been read.

The reader suits this well. Its `ok()` flag is sticky, a failed read returns 0, and its own comment says that a decoder can read a whole record and test once. The present code cannot use that, since it stores between reads. Once the stores come afterwards, a single `in.ok()` at the end of `readElement` replaces the two early tests and the length sum.

The single test needs one check: a failed read returns 0, and that 0 must not be taken for a refusal or a rejected type. An error code of 0 means no error, and a type byte of 0 is `DT_LOGICAL`, which is neither `DT_ILLEGAL` nor `DT_STRING`. So an element cut at its error byte or its type byte runs on into a logical read, which fails too, and the result is `CUT`. I state this in the comment above `readElement`, because the code depends on it.

Take the body 00 01 02 00 00 80 for a gate that already has an MSD, outside an MSD poll. The type byte 02 is analog and three bytes follow it. Today `in.has(4)` is false and the outcome is `CUT`. In the new form `in.u32()` fails, `ok()` becomes false and the outcome is again `CUT`. In both cases the gate keeps its fields and the message reports 1 of 1 elements dropped.

The more telling input is a gate without an MSD that receives 00 01 02, four value bytes and two MSD bytes, but no database version. Today eight bytes are required, six remain, and the element is dropped. In the new form the value and the MSD are read into the local record, the second `u16` fails, and the record is discarded. Here the new order protects the gate without any count of bytes.

For the refusals I gather the handling in `refuseElement`, which is told whether the element is the first. With the body 80 01 06 the present code matches `body[2]`, logs "Can not Write Value (MI)", calls `refuseWrite` and returns. In the new form the cursor delivers the same 6, `refuseElement` writes the same text, calls `refuseWrite` and returns `REJECTED`, which ends the reply. The comment on the outcomes has to change for this, since `REJECTED` now covers a refused write as well as a data type.

Any other code keeps its present treatment. With the body 80 01 04 the message "Can not find tag" is written, the status becomes `GATE_PENDING`, and the first element answers a write with `WRITE_REFUSED`. The status is still stored before the answer, which matters because the handshake expects the gate's fields to be stored before the outcome is posted. A 6 in a later element is still an ordinary missing tag and the walk continues, because the special case requires `first`. The loop passes `gateId == id` for it, which is the same comparison it makes today, and since `nextGateOfRtu` only moves upwards it holds for the first element alone.

I considered keeping the length check and only moving the reads of the MSD and the version above `storeReplyValue`. That would be smaller, but the layout would still be written down twice and the peek at `body[2]` would remain. Collecting all elements of a reply before storing any would go too far in the other direction: today the whole elements ahead of a cut one are stored and used, and that has to stay so.

One order does shift slightly. `msdPolling` and the gate's MSD are now loaded before the error byte is read, because `readElement` has to know whether the two extra fields follow. For a refused element the result is simply not used. Each is still loaded once per element, so the decision to read the fields, the decision to store them and the trace line for a poll cannot disagree with each other.

The logical value keeps its rule. `readElement` returns the bare state byte in `raw`, and only `decodeElement` merges it with the lower half of the cell through `withLogical`. That merge needs the gate's present value, so it does not belong in the reading step. The loop gets a separate `left` counter, which lets `count` stay constant and serve as the total in the cut message, and the test for `NO_GATE` becomes the loop condition.

Tests should pin the results and not the new structure. For both analog and logical elements, with and without the MSD fields, I would cut the body at every length and check that the gate is unchanged and the dropped count is right. Further cases should cover code 6 in the first and in a later element, another code in the first element while a write waits, and a body that holds one whole element followed by a cut one. These expectations follow from the present code, so they should hold before and after the restructuring.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// DECODED: a value stored; REFUSED: the RTU's error code for the signal; REJECTED: a data type
-// that ends the reply; CUT: the element runs past the end of the body.
+// DECODED: a whole value; REFUSED: the RTU's error code for the signal; REJECTED: a data type or
+// a refused write that ends the reply; CUT: the element runs past the end of the body.
 enum class Element { DECODED, REFUSED, REJECTED, CUT };
+
+// What one element says, as the RTU sent it; a field that it does not carry stays 0.
+struct ElementFields {
+  std::uint8_t error = 0;
+  std::uint8_t type = 0;
+  std::uint32_t raw = 0;  // analog: the float's bit pattern; logical: the state byte
+  std::uint16_t msd = 0;
+  std::uint16_t dbVersion = 0;
+};
 
 struct GateName {
   char text[host::GATE_NAME_SIZE] = {};
@@ -43,29 +52,55 @@
   answerWrite(state, gateId, WRITE_REFUSED);
 }
 
+// Takes the RTU's error code for the signal of gate `gateId`. In the first element of a reply it
+// answers a write of this gate, whatever the code; REPLY_ERR_MI there also ends the reply.
+Element refuseElement(VpiState& state, std::uint16_t gateId, std::uint8_t error, bool first) {
+  if (first && error == REPLY_ERR_MI) {
+    err(host::LOG_NOTICE, "DedADO: Can not Write Value (MI) for gate %s(%X)",
+        gateName(state, gateId).text, error);
+    refuseWrite(state, gateId);
+    return Element::REJECTED;
+  }
+  err(host::LOG_NOTICE, "DedADO: Can not find tag for gate %s (%X)",
+      gateName(state, gateId).text, error);
+  store(state.gates[gateId].status, GATE_PENDING);
+  if (first) answerWrite(state, gateId, WRITE_REFUSED);
+  return Element::REFUSED;
+}
+
+// Reads the element at the cursor into `fields` and changes nothing else; `learns`: the MSD and
+// database version follow the value. A read past the end gives 0, which is neither an error code
+// nor a rejected data type, so the one test after the last read finds every cut.
+Element readElement(wire::Reader& in, bool errorBytes, bool learns, ElementFields& fields) {
+  if (errorBytes) fields.error = in.u8();
+  if (fields.error != 0) return Element::REFUSED;
+  fields.type = in.u8();
+  const std::uint8_t dataType = fields.type & DT_MASK;
+  if (dataType == DT_ILLEGAL || dataType == DT_STRING) return Element::REJECTED;
+  fields.raw = dataType == DT_ANALOG ? in.u32() : std::uint32_t{in.u8()};
+  if (learns) {
+    fields.msd = in.u16();
+    fields.dbVersion = in.u16();
+  }
+  return in.ok() ? Element::DECODED : Element::CUT;
+}
+
 // One element at the cursor, for gate `gateId`. Nothing of the gate changes unless the whole
 // element lies inside the body.
-Element decodeElement(VpiState& state, wire::Reader& in, std::uint16_t gateId, bool errorBytes) {
+Element decodeElement(VpiState& state, wire::Reader& in, std::uint16_t gateId, bool errorBytes,
+                      bool first) {
   GateSlot& gate = state.gates[gateId];
-  if (errorBytes) {
-    const std::uint8_t error = in.u8();
-    if (!in.ok()) return Element::CUT;
-    if (error != 0) {
-      err(host::LOG_NOTICE, "DedADO: Can not find tag for gate %s (%X)",
-          gateName(state, gateId).text, error);
-      store(gate.status, GATE_PENDING);
-      return Element::REFUSED;
-    }
-  }
 
   // A gate without MSD, and every gate during an MSD poll, was asked for by name: the RTU sends
   // the MSD and database version after the value.
   const bool polling = load(state.msdPolling) == 1;
   const bool learns = polling || load(gate.msd) == 0;
 
-  const std::uint8_t type = in.u8();
-  if (!in.ok()) return Element::CUT;
-  const std::uint8_t dataType = type & DT_MASK;
+  ElementFields fields;
+  const Element outcome = readElement(in, errorBytes, learns, fields);
+  if (outcome == Element::CUT) return Element::CUT;
+  if (outcome == Element::REFUSED) return refuseElement(state, gateId, fields.error, first);
+  const std::uint8_t dataType = fields.type & DT_MASK;
   if (dataType == DT_ILLEGAL) {
     err(host::LOG_NOTICE, "VirURO: Got Illegal Data type");
     return Element::REJECTED;
@@ -74,20 +109,19 @@
     err(host::LOG_NOTICE, "VirURO: Got String Type - Not Supported");
     return Element::REJECTED;
   }
-  const std::size_t valueSize = dataType == DT_ANALOG ? 4 : 1;
-  if (!in.has(valueSize + (learns ? 4 : 0))) return Element::CUT;
 
   // A logical value goes to the upper half of the cell; the lower half keeps what it held.
   const std::uint32_t value =
-      dataType == DT_ANALOG ? in.u32() : withLogical(load(gate.value), in.u8());
-  storeReplyValue(gate, value, type);
+      dataType == DT_ANALOG ? fields.raw
+                            : withLogical(load(gate.value), static_cast<std::uint16_t>(fields.raw));
+  storeReplyValue(gate, value, fields.type);
   if (learns) {
-    const std::uint16_t msd = in.u16();
-    store(gate.msd, msd);
+    store(gate.msd, fields.msd);
     if (polling) {
-      err(host::LOG_TRACE, "DedADO: Got MSD# %X for Tag %s", msd, gateName(state, gateId).text);
+      err(host::LOG_TRACE, "DedADO: Got MSD# %X for Tag %s", fields.msd,
+          gateName(state, gateId).text);
     }
-    store(gate.dbVersion, in.u16());
+    store(gate.dbVersion, fields.dbVersion);
   }
   handToHost(state, gateId, value);
   return Element::DECODED;
@@ -112,7 +146,7 @@
 
   wire::Reader in(body);
   const std::uint8_t replyFlags = in.u8();
-  std::uint8_t count = in.u8();
+  const std::uint8_t count = in.u8();
   if (!in.ok()) {
     err(host::LOG_NOTICE, "DedADO: Reply for gate Id %d too short (%d bytes), dropped", id,
         static_cast<int>(body.size()));
@@ -123,29 +157,21 @@
     return;
   }
   const bool errorBytes = (replyFlags & REPLY_ERROR_BYTES) != 0;
-  if (errorBytes && body.size() > 2 && body[2] == REPLY_ERR_MI) {
-    err(host::LOG_NOTICE, "DedADO: Can not Write Value (MI) for gate %s(%X)",
-        gateName(state, id).text, REPLY_ERR_MI);
-    refuseWrite(state, id);
-    return;
-  }
 
   std::uint16_t gateId = id;
-  while (count != 0) {
-    const Element outcome = decodeElement(state, in, gateId, errorBytes);
-    // A refusal in the first element answers a write of this gate, whatever the code.
-    if (outcome == Element::REFUSED && gateId == id) answerWrite(state, id, WRITE_REFUSED);
+  int left = count;
+  while (gateId != NO_GATE) {
+    const Element outcome = decodeElement(state, in, gateId, errorBytes, gateId == id);
     if (outcome == Element::REJECTED) return;
     if (outcome == Element::CUT) {
       err(host::LOG_NOTICE,
           "DedADO: Reply for gate Id %d ends inside the element of gate Id %d, %d of %d "
           "elements dropped",
-          id, gateId, count, body[1]);
+          id, gateId, left, count);
       return;
     }
-    if (--count == 0) return;
+    if (--left == 0) return;
     gateId = nextGateOfRtu(state, gateId, load(state.gates[gateId].rtuAddress));
-    if (gateId == NO_GATE) return;
   }
 }
 
